When StrToInt refuses a text, the message shown to the controller does not always reveal what was wrong. A tab or a no-break space in the value looks like an ordinary blank, a zero-width character shows nothing, and a very long value buries the explanation. A null character in any ConversionError message also cuts off the rest of the text. Make these messages legible: invisible characters in the refused value should appear by their code, overlong values should be shortened, and a null should no longer truncate a message. Ordinary values must keep today's wording, and which texts are accepted must not change.

StrToInt builds its error by putting the refused text between two apostrophes, exactly as it came, and appending the French explanation. The controller reads that message, so its use depends on whether the quoted value shows why it was refused. For "12a" it does. For values whose fault is a character that draws nothing, it does not, and those are the cases where the reader most needs help.

The clearest example is a no-break space followed by 12. The strict conversion allows blanks before the number, but a no-break space is probably not one of them, because the conversion seems to mean the plain space. The message today is then ' 12' n'est pas une valeur entière correcte, which looks just like a complaint about a text that is accepted. With the new quoting it reads '<U+00A0>12' n'est pas une valeur entière correcte, and the culprit is plain. A tab appears as <U+0009> in the same way, and a zero-width space as <U+200B>.

The null character is worse, because it loses text. The constructor hands message.toStdString() to std::runtime_error, and what() returns a C string, which ends at the first null. If the refused text is 12, a null and x, what() today gives only '12, with neither the closing apostrophe nor the explanation. With the new code it gives '12<U+0000>x' n'est pas une valeur entière correcte.

That truncation belongs to ConversionError and not to StrToInt. The connection code raises the same exception with its own sentence about an invalid port and puts the port text into it, so it would be cut in the same way. I therefore handle the null in the constructor, through WhatText, and every raiser benefits. WhatText replaces nulls and nothing else. A sentence written by a programmer may rightly contain a line break, or the no-break space that French typography puts before some punctuation, and rewriting those in the constructor would spoil good messages.

The wider treatment therefore goes where the refused value is quoted. QuotedValue walks over the text and passes each character to IsInvisible. That function keeps the plain space, and otherwise picks out whatever QChar counts as a space or as not printable. This covers control characters, tabs, no-break spaces and format characters such as the zero-width ones, without a hand-kept list of code points. It also catches private-use and unassigned characters, which is reasonable because a font is unlikely to draw them usefully.

Surrogates need care. QChar holds one UTF-16 unit, and isPrint is false for either half of a pair taken alone, so a plain test would turn a visible symbol outside the basic plane into two codes. IsInvisible returns false for surrogates, so pairs stay as they are. An unpaired half goes to toStdString unchanged, as it does today.

Length is the other way the explanation gets lost. If a whole line of text reaches StrToInt by mistake, the message carries all of it before saying what is wrong. QuotedValue takes at most 64 characters of the source and puts an ellipsis before the closing apostrophe when it has left something out. A text of exactly 64 characters is quoted whole, and one of 65 shows its first 64. If the cut would fall just after a high surrogate, it moves back by one, so a pair is never split. The limit counts source characters and not the expanded codes, so a code is never cut in the middle; a text made wholly of invisible characters gives a longer message, but still a bounded one.

I considered making the conversion accept these other blanks instead. That would change which texts count as integers, and the strict conversion is documented as strict, with callers that fall back to a default when it fails. The present problem is only that the refusal is hard to read, so ParseInt keeps its rules. For the notation I prefer <U+0009> to a control-picture glyph, because those glyphs are tiny and missing from some fonts, and they do not cover the no-break space. Four padded hexadecimal digits fit any single UTF-16 unit, and PadLeft already does the padding.

The header describes the message as the refused text in apostrophes followed by the explanation. This stays literally true for visible texts of up to 64 characters, and so for the ordinary mistakes: "12a", an empty text and a number that is too large produce the same message as before. Code that compares the message for a text with invisible characters or an overlong one would notice the difference, though I doubt that any does.

A test should pin the unchanged message for "12a" and for the empty text, then the no-break space and the tab by their codes. It should build a ConversionError directly from a message with a null in the middle and check that the end survives. For length, 64 and 65 letters cover both sides of the limit, and a surrogate pair straddling position 64 checks that the cut moves back. An accented letter and a symbol outside the basic plane should come through untouched.

@@ -13,8 +13,28 @@
 // ---------------------------------------------------------------------------------------
 // ConversionError
 
+namespace {
+
+// How a message writes a character that shows nothing on screen: "<U+0009>" for a tab.
+QString CodePointText(QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("<U+") + PadLeft(hex, 4, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// what() is a C string: a null character left in the message would hide all that follows.
+std::string WhatText(const QString &message)
+{
+    const QChar null(QChar::Null);
+    QString shown = message;
+    shown.replace(null, CodePointText(null));
+    return shown.toStdString();
+}
+
+} // namespace
+
 ConversionError::ConversionError(const QString &message)
-    : std::runtime_error(message.toStdString())
+    : std::runtime_error(WhatText(message))
 {
 }
 
@@ -190,6 +210,15 @@
     return -1;
 }
 
+// Characters that show nothing or pass for a plain blank: controls, tabs, no-break and
+// zero-width spaces. Surrogates are left alone: a pair makes one visible character.
+bool IsInvisible(QChar c)
+{
+    if (c == u' ' || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint();
+}
+
 // Decimal values must fit the signed 32-bit range. Hexadecimal values are 32-bit patterns
 // ("$FFFFFFFF" is -1), which is how colours with the high bit set are written.
 bool ParseInt(QStringView s, int &value)
@@ -244,14 +273,39 @@
     return true;
 }
 
+// A refused text between apostrophes, for the error message: invisible characters are
+// written by their code, and an overlong text is cut and ends with an ellipsis.
+QString QuotedValue(const QString &s)
+{
+    constexpr qsizetype kMaxShown = 64;
+    qsizetype end = s.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        if (s.at(end - 1).isHighSurrogate())
+            --end; // never half a pair
+    }
+    QString out(QLatin1Char('\''));
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = s.at(i);
+        if (IsInvisible(c))
+            out.append(CodePointText(c));
+        else
+            out.append(c);
+    }
+    if (end < s.size())
+        out.append(QChar(u'\u2026'));
+    out.append(QLatin1Char('\''));
+    return out;
+}
+
 } // namespace
 
 int StrToInt(const QString &s)
 {
     int value = 0;
     if (!ParseInt(s, value))
-        throw ConversionError(QLatin1Char('\'') + s
-                              + QStringLiteral("' n'est pas une valeur entière correcte"));
+        throw ConversionError(QuotedValue(s)
+                              + QStringLiteral(" n'est pas une valeur entière correcte"));
     return value;
 }
 
